LLVMFuzzerTestOneInput in the property list fuzz target mixes running the input with the detailed checks on each sprite frame, and the bounds test spells out its tolerance four times. The file also writes out start-up code that the shared fuzz support already provides, and tests a value's type before walking containers that are empty for other types anyway. Make the target easier to read and extend by removing this repetition. The same inputs must pass and fail as today. The condition text and line printed on a failure may differ.

The body of LLVMFuzzerTestOneInput does two jobs. It turns the bytes into a cache of frames, and it then states inline what must hold for each frame: a finite origin, a positive size, corners that map inside the texture, and a sprite that can be made from it. The second job takes most of the function, so the sequence of calls under test is hard to see. The cause is only that the checks are written in place, so I want them in a function of their own that takes one frame.

The corner check is the densest part. It lists four Vec2 values built from w and h, then compares t.x and t.y against -0.01f and against kTextureSide + 0.01f. The tolerance therefore appears four times, and nothing says what it is for. I give it a name, kTexelSlack, next to kTextureSide, and put the comparison into a small predicate, insideSheet, beside the function that makes the texture. The corners become two nested loops, over 0 and the height and over 0 and the width. With the height outside, the visiting order is the same as today.

The comparison has to stay exactly as strict as it is. For a texel position of (64.005, 10), the present condition accepts 64.005 because it is below 64.01, and insideSheet accepts it for the same reason. For (64.02, 10) both reject it. A NaN coordinate makes the comparisons false, so it fails now and still fails afterwards, because the predicate is a conjunction of the same four comparisons and not a negated test for being outside. The arithmetic is also unchanged: an int plus a float constant of the same value.

I considered building an engine::Rect enlarged by the tolerance and calling containsPoint, which is inclusive on all edges. That would be shorter, but getMaxX computes the far edge as origin plus width, so the limit would come from -0.01 plus 64.02 and could round differently from 64 plus 0.01. A refactor should not move a limit even by a rounding step, so I keep the direct comparisons.

For the corners, take a frame whose rectangle is 10 wide and 20 high. The present list gives (0, 0), (10, 0), (0, 20) and (10, 20). The nested loops start with y at 0 and x at 0 and then 10, followed by y at 20 with the same two x values, which gives the same four points in the same order. The first corner to fail is thus the same one as before.

In readAll, each recursive loop is guarded by a comparison of getType() with MAP or VECTOR. The contract of Value makes these guards redundant, since asValueMap() and asValueVector() return an empty container for any other type. For the string value "12", both guards are false today and nothing is visited. Without them, both loops run over empty containers and again nothing is visited. The depth limit stands before the loops and is untouched. A small gain is that the accessors are now also called on values of the wrong type, which their contract allows. A short comment should say why no type test is needed, or someone will put the guards back.

LLVMFuzzerInitialize silences the log and returns 0. FuzzSupport.h offers FUZZ_INITIALIZE_WITH_SILENT_LOG() for targets that need nothing more, and its expansion has the same signature and the same two statements. This target is exactly that case, so I use the macro. The entry point that the fuzzer looks for keeps its name and its C linkage.

Moving the frame checks into checkFrame raises one ownership question. The function takes the plain pointer from the cache's RefPtr, and the cache outlives the loop, so the frame stays alive throughout the call. The sprite from createWithSpriteFrame is autoreleased into whichever pool is current, and calling it one function deeper does not change which pool that is. The calls to trimmedRectInOriginal and getBoundingBox stay where they are relative to the checks, so the same engine code runs for each frame.

One visible difference remains. FUZZ_CHECK prints the condition as source text together with its line, so a corner failure will name insideSheet instead of the four comparisons. It still aborts, and therefore still counts as a finding. I see no need for a separate test of a fuzz target. What is worth confirming is that it builds without new warnings and that existing inputs, if a corpus is kept, still run through. A frame touching the right or bottom edge of the 64 by 64 texture is the most useful input there, because it exercises the upper limits.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kTextureSide = 64;
+constexpr float kTexelSlack = 0.01f;  // rounding allowed beyond the texture's edges, in texels
 
 engine::Texture2D* sheetTexture() {
     static engine::Texture2D* texture = [] {
@@ -31,6 +32,12 @@
     return texture;
 }
 
+// Whether the texel position `t` lies inside the sheet's texture, edges included.
+bool insideSheet(engine::Vec2 t) {
+    return t.x >= -kTexelSlack && t.y >= -kTexelSlack && t.x <= kTextureSide + kTexelSlack &&
+           t.y <= kTextureSide + kTexelSlack;
+}
+
 // Reads every value the way the game's consumers do, at any depth.
 void readAll(const engine::Value& v, int depth) {
     (void)v.asString();
@@ -38,18 +45,28 @@
     (void)v.asFloat();
     (void)v.asBool();
     if (depth > 8) return;
-    if (v.getType() == engine::Value::Type::MAP)
-        for (const auto& [key, child] : v.asValueMap()) readAll(child, depth + 1);
-    if (v.getType() == engine::Value::Type::VECTOR)
-        for (const engine::Value& child : v.asValueVector()) readAll(child, depth + 1);
+    // No type test: a value of another type gives an empty map or vector.
+    for (const auto& [key, child] : v.asValueMap()) readAll(child, depth + 1);
+    for (const engine::Value& child : v.asValueVector()) readAll(child, depth + 1);
+}
+
+// What must hold for every frame the cache took from a description.
+void checkFrame(engine::SpriteFrame* frame) {
+    const engine::Rect& r = frame->getRect();
+    FUZZ_CHECK(std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && r.size.width > 0 &&
+               r.size.height > 0);
+    // Every corner of the picture (in its own, upright space) maps inside the texture.
+    for (float y : {0.f, r.size.height})
+        for (float x : {0.f, r.size.width}) FUZZ_CHECK(insideSheet(frame->texelAt({x, y})));
+    (void)frame->trimmedRectInOriginal();
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame);
+    FUZZ_CHECK(sprite != nullptr);
+    (void)sprite->getBoundingBox();
 }
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::silenceLog();
-    return 0;
-}
+FUZZ_INITIALIZE_WITH_SILENT_LOG()
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::ValueMap dict =
@@ -63,22 +80,6 @@
     engine::SpriteFrameCache cache;
     const int added = cache.addSpriteFramesWithDictionary(dict, sheetTexture(), "fuzz.plist");
     FUZZ_CHECK(added >= 0 && static_cast<size_t>(added) <= cache.getSpriteFrames().size());
-    for (const auto& [name, frame] : cache.getSpriteFrames()) {
-        const engine::Rect& r = frame->getRect();
-        FUZZ_CHECK(std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && r.size.width > 0 &&
-                   r.size.height > 0);
-        // Every corner of the picture (in its own, upright space) maps inside the texture.
-        const float w = r.size.width, h = r.size.height;
-        for (engine::Vec2 corner :
-             {engine::Vec2(0, 0), engine::Vec2(w, 0), engine::Vec2(0, h), engine::Vec2(w, h)}) {
-            engine::Vec2 t = frame->texelAt(corner);
-            FUZZ_CHECK(t.x >= -0.01f && t.y >= -0.01f && t.x <= kTextureSide + 0.01f &&
-                       t.y <= kTextureSide + 0.01f);
-        }
-        (void)frame->trimmedRectInOriginal();
-        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame.get());
-        FUZZ_CHECK(sprite != nullptr);
-        (void)sprite->getBoundingBox();
-    }
+    for (const auto& [name, frame] : cache.getSpriteFrames()) checkFrame(frame.get());
     return 0;
 }
